The sign reader behind the reaction heat check calls any glyph that is about as tall as it is wide a plus. If the result page lost its sign, a squarish letter before the digit could pass as "+", and a heating reaction would look correct. A squarish glyph that reaches into its corners should count as no sign, while real plus and minus signs read as before.

`signBeforeTheLastDigit` takes the second-to-last glyph of the heat line and judges it by its bounding box. A glyph whose doubled height is less than its width is a minus. One whose height and width are each more than two thirds of the other is a plus, and anything else is `Unknown`. The minus rule is specific, because few other glyphs are that flat. The plus rule only describes a roughly square box, which many letters and digits also fill. If the page drops the sign, the glyph before the digit is the last letter of the label, and that letter can be reported as `HeatSign::Plus`. A check that expects a plus would then pass on exactly the fault it should catch.

Take a "t" that is 4 pixels wide and 5 tall. Its doubled height, 10, is not below 4, so it is no minus. Then 15 > 8 and 12 > 10 both hold, so the present rule answers `Plus`. A 5 by 5 box-shaped "o" gets the same answer, since 15 > 10 holds both ways. With the new rule the foot of the "t" inks the bottom right corner of its box, the "o" inks all four corners, and both come out as `Unknown`. A 5 by 5 plus has orange only in its middle row and middle column, so it stays `Plus`.

Tightening the proportions would not solve this, because an "o" can be exactly as square as a plus. What sets a plus apart is where its ink lies: it leaves the corners of its box empty. I therefore keep the proportion test and also require that the four corner blocks hold no orange, using `heatOrange` and the existing `gamerun::shareOf`. I prefer this to demanding a solid middle row and column, since smoothing can shift a thin arm by a pixel and make such a test brittle.

Each block is a quarter of the glyph's width by a quarter of its height. That is large enough to reach the curve of a round letter, whose outermost corner pixel is often empty, yet it stays clear of the arms of a normally proportioned plus. The block is at least one pixel each way, so a very small glyph is still examined. At very small sizes a round letter could still leave that single pixel empty, but the heat line is probably drawn larger than that. The minus branch comes first and is untouched.

The game runs probably never draw a signless line, so they cannot pin this down. A small test on drawn pictures can: a plus and a minus must keep their readings, and the "t" and the "o" must yield `Unknown`. It fills `host::Pixels` directly, as RGBA bytes with rows from top to bottom, so it needs neither the game binary nor a screenshot. The comment above the sign rule also has to mention the corners.

@@ -82,7 +82,20 @@
 
 enum class HeatSign { Minus, Plus, Unknown };
 
-// A minus is a flat bar; a plus is about as tall as it is wide.
+// Whether the four corners of the glyph's box, a quarter of it each way, hold no orange.
+bool cornersEmpty(const host::Pixels& pixels, const HeatGlyph& glyph)
+{
+    const int w = std::max(1, glyph.width() / 4);
+    const int h = std::max(1, glyph.height() / 4);
+    for (const int x : {glyph.x0, glyph.x1 + 1 - w})
+        for (const int y : {glyph.y0, glyph.y1 + 1 - h})
+            if (gamerun::shareOf(pixels, {x, y, x + w, y + h}, heatOrange) > 0.0)
+                return false;
+    return true;
+}
+
+// A minus is a flat bar; a plus is about as tall as it is wide and, unlike a letter, empty in
+// its corners.
 HeatSign signBeforeTheLastDigit(const host::Pixels& pixels, const PixelBox& band)
 {
     const std::vector<HeatGlyph> line = heatGlyphs(pixels, band);
@@ -91,7 +104,7 @@
     const HeatGlyph& sign = line[line.size() - 2];
     if (sign.height() * 2 < sign.width())
         return HeatSign::Minus;
-    if (sign.height() * 3 > sign.width() * 2 && sign.width() * 3 > sign.height() * 2)
+    if (sign.height() * 3 > sign.width() * 2 && sign.width() * 3 > sign.height() * 2 && cornersEmpty(pixels, sign))
         return HeatSign::Plus;
     return HeatSign::Unknown;
 }
@@ -99,6 +112,26 @@
 const char* signName(HeatSign sign)
 {
     return sign == HeatSign::Minus ? "minus" : sign == HeatSign::Plus ? "plus" : "no sign";
+}
+
+TEST(HeatSignReading, ASquarishLetterIsNoPlus)
+{
+    // Each picture holds a stem, the glyph to judge and a stem for the last digit.
+    const auto signOf = [](const std::vector<std::string>& rows) {
+        const std::vector<std::uint8_t> orange = {0xFF, 0x9A, 0x50, 0xFF};
+        const std::vector<std::uint8_t> blue = {0x10, 0x20, 0x40, 0xFF};
+        host::Pixels picture{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+        for (const std::string& row : rows)
+            for (const char c : row) {
+                const std::vector<std::uint8_t>& colour = c == '#' ? orange : blue;
+                picture.rgba.insert(picture.rgba.end(), colour.begin(), colour.end());
+            }
+        return signBeforeTheLastDigit(picture, {0, 0, picture.width, picture.height});
+    };
+    EXPECT_EQ(signOf({"#...#...#", "#...#...#", "#.#####.#", "#...#...#", "#...#...#"}), HeatSign::Plus);
+    EXPECT_EQ(signOf({"#.......#", "#.......#", "#.#####.#", "#.......#", "#.......#"}), HeatSign::Minus);
+    EXPECT_EQ(signOf({"#..#...#", "#.####.#", "#..#...#", "#..#...#", "#..###.#"}), HeatSign::Unknown) << "t";
+    EXPECT_EQ(signOf({"#.#####.#", "#.#...#.#", "#.#...#.#", "#.#...#.#", "#.#####.#"}), HeatSign::Unknown) << "o";
 }
 
 class ReactionSign : public ::testing::TestWithParam<ResultShape> { };
